The update benchmark downloads its 10 MB only as one big file, so it says little about work the downloader does once per file: asking the length, checking the hash, putting the file in place. A real update can list many small files, and a slowdown there would go unnoticed. Please also measure the same 10 MB split into about a thousand small files, as a separate result. The one-file benchmark keeps its name. Both should report the file count and files per second, leave reading the list out of the time, and skip with the reason if the list is refused.

The benchmark builds 10 * 1024 * 1024 bytes, writes a list with FileCount=1 and one FileName[1] entry for Data/big.bin, and gives the server that single file. BENCHMARK registers only BM_FetchTenMegabytesInRanges, so every number it produces describes one large transfer.

That shape hides an important part of the downloader. Its header says that each file's length is asked with HEAD, that its bytes go through a temporary file in ranges of 2048, and that the file is used only when its size and SHA-256 match the list. With one file, the HEAD request, the final check and the move into place each happen once, next to 10,485,760 / 2048 = 5120 ranges. Even if the per-file work became ten times slower, the result would barely move.

I want a second measurement that holds everything constant except the number of files. Splitting the same bytes into 1024 files gives 10,240 bytes per file, which is exactly five ranges. 1024 times 5 is again 5120 ranges, so the payload and the number of ranged requests match the one-file run. What differs is the work done once per file, now done 1024 times. A count such as 1000 would not divide the total evenly, and it would add short ranges that blur the comparison.

The obvious alternative is to register the existing benchmark with an argument for the file count. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anyone comparing it with saved output would lose the match. I prefer to move the body into FetchTenMegabytes, which takes the file count, and keep BM_FetchTenMegabytesInRanges as a thin function that passes 1. The small-file case becomes BM_FetchTenMegabytesInSmallFiles, which passes 1024. Copying the whole body into a second benchmark would also work, but then the two measurements could drift apart.

The data and its list belong together, because every entry's size and hash must describe exactly the bytes served under that path. MakeServedFiles therefore builds both in one loop. For a count of 1 it produces FileCount=1 and one entry, Data/file1.bin, with size 10485760. For 1024 it produces FileCount=1024 and entries from FileName[1] to FileName[1024], each with size 10240 and its own hash. The single file is no longer called big.bin, but that name is internal to the benchmark and the amount of data is unchanged.

The pattern deserves a check once it is split. The byte at i is (i * 7919) >> 5 cut to a char, which depends only on i * 7919 modulo 8192, so the pattern repeats every 8192 bytes. Files starting at multiples of 10,240 therefore have only four different contents. That is harmless here, because each file is still requested under its own path, hashed and compared with its own entry. I leave the pattern alone so that the one-file run keeps the same bytes.

The list's size needs a look against the limits that UpdateList.h declares. A count of 1024 is well below kMaxListCount, which is 10,000. An entry is a short path, a date, a size and 64 hex digits, roughly 120 characters, so the whole text is a little over 100 KB against a limit of 1 MB. The numbering from 1 follows the entry that the present list already uses.

At present ReadUpdateList gets nullptr for why, and its result is a std::optional created inside the timed loop. With a generated list of 1024 lines, a mistake in the generator is more likely than in one fixed line, and the parser refuses the whole list for one bad line. I read the list before the loop, pass a string for the reason, and call SkipWithError with that reason when nothing comes back. This is the same way the function already treats missing certificates. It also takes the parsing out of the time, which matters more for 1024 lines than for one.

Running the function for two benchmarks exposes a lifetime problem. QCoreApplication is static and lives for the whole process, but argc, name and argv are locals of the first call. Qt requires argc and argv to stay valid as long as the application object does, and after the first benchmark returns they no longer are. Making the three of them static gives them the same lifetime as the object that refers to them.

For the output, stall_ms and rss_growth_MB keep their names and meaning, and both runs gain files and files_per_s. The rate uses benchmark::Counter with kIsIterationInvariantRate, so it would stay correct if the iteration count were ever raised above 1. As an example, a small-file run of 2 seconds would show files_per_s as 512, while a one-file run of the same length would show 0.5. The time still covers creating the temporary folder and the server in each iteration, so files_per_s is a figure for comparing runs rather than a pure cost per file.

Memory growth needs some care with two benchmarks in one process. Heap that the first run has freed can be reused by the second, so the second may show less growth than it would alone. I register the one-file benchmark first, so its figure is not affected by the new one, and a comment says that the small-file benchmark should be run alone, with a filter, when its memory figure matters.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both names should appear, the first exactly as before, with files at 1 and 1024. Neither should be skipped when the certificates can be made, which shows that the generated list is accepted and that the files pass their size and hash checks. Running the small-file benchmark alone should also work, since it then creates the application object itself.

@@ -1,6 +1,7 @@
-// A 10 MB file fetched in 2048-byte ranges from the loopback https server,
-// with a 10 ms timer running beside it: the time, how late the timer came at
-// worst (the interface's longest stall) and how much the resident memory grew.
+// 10 MB fetched in 2048-byte ranges from the loopback https server, once as a
+// single file and once as 1024 small files, with a 10 ms timer running beside
+// it: the time, how late the timer came at worst (the interface's longest
+// stall), how much the resident memory grew and the files per second.
 #include "update/UpdateDownloader.h"
 #include "update/UpdateList.h"
 
@@ -31,10 +32,40 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_FetchTenMegabytesInRanges(benchmark::State& state) {
-    int argc = 1;
-    char name[] = "bench_update";
-    char* argv[] = {name, nullptr};
+// The files the server is given and the update list that describes them.
+struct TServedFiles {
+    std::vector<std::pair<QByteArray, QByteArray>> files; // path on the server, bytes
+    std::string list;
+};
+
+// 10,485,760 bytes of a varying pattern, cut into fileCount files of equal size; fileCount must
+// divide the total. Each hash and size in the list is computed from the bytes of that same file,
+// so every served file matches its entry.
+TServedFiles MakeServedFiles(int fileCount) {
+    QByteArray bytes(10 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919) >> 5);
+    const qsizetype size = bytes.size() / fileCount;
+    TServedFiles served;
+    served.list = "[FileInfo]\r\nFileCount=" + std::to_string(fileCount) + "\r\n";
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string path = "Data/file" + number + ".bin";
+        const QByteArray part = bytes.mid(i * size, size);
+        served.list += "FileName[" + number + "]=" + path + ";2024-01-02 03:04;file;" +
+                       std::to_string(part.size()) + ";" +
+                       QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex().toStdString() + "\r\n";
+        served.files.emplace_back(QByteArray::fromStdString("/ZORDraw/" + path), part);
+    }
+    return served;
+}
+
+// The body of both benchmarks: the same 10 MB, served as fileCount files.
+void FetchTenMegabytes(benchmark::State& state, int fileCount) {
+    // Static like the application object, which refers to them for as long as it lives.
+    static int argc = 1;
+    static char name[] = "bench_update";
+    static char* argv[] = {name, nullptr};
     // Made only on the first call and kept for the whole process, since the event loop and timers
     // below need an application object to exist.
     static QCoreApplication* app = new QCoreApplication(argc, argv);
@@ -45,14 +76,14 @@
         state.SkipWithError(zor::test::TestCertificates::Get().error.c_str());
         return;
     }
-    // 10,485,760 bytes of a varying pattern. The hash and size in the list below are computed from
-    // these same bytes, so the served file matches its entry.
-    QByteArray bytes(10 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 5);
-    const std::string text = "[FileInfo]\r\nFileCount=1\r\nFileName[1]=Data/big.bin;2024-01-02 03:04;big;" +
-                             std::to_string(bytes.size()) + ";" +
-                             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() + "\r\n";
+    const TServedFiles served = MakeServedFiles(fileCount);
+    // Read before the loop, so that parsing a long list is not part of the time.
+    std::string why;
+    const std::optional<TUpdateList> list = ReadUpdateList(served.list, &why);
+    if (!list) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // Both values are overwritten on each iteration. With Iterations(1) they hold that single
     // run's results.
     double stallMs = 0;
@@ -62,8 +93,8 @@
         // A fresh server and empty folder on each iteration, so nothing from an earlier download
         // is reused.
         zor::test::UpdateTestServer server(true);
-        server.SetFile("/ZORDraw/Data/big.bin", bytes);
-        std::optional<TUpdateList> list = ReadUpdateList(text, nullptr);
+        for (const auto& [path, bytes] : served.files)
+            server.SetFile(path, bytes);
         const std::filesystem::path data = folder.path().toStdString();
         TUpdateDownloader downloader({.url = server.BaseUrl(), .webPath = "ZORDraw", .proxy = {},
                                       .folders = {.install = data, .code = data},
@@ -105,8 +136,23 @@
     }
     state.counters["stall_ms"] = stallMs;
     state.counters["rss_growth_MB"] = growthMb;
+    state.counters["files"] = static_cast<double>(fileCount);
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(fileCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FetchTenMegabytesInRanges(benchmark::State& state) {
+    FetchTenMegabytes(state, 1);
 }
 // Real time, since the work happens inside the event loop rather than on a benchmark thread.
 BENCHMARK(BM_FetchTenMegabytesInRanges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1024 files of 10,240 bytes are five ranges each, 5120 in all as for the single file, so what
+// differs is the work done once per file. This runs second and can reuse memory the first run
+// freed: run it alone with --benchmark_filter when its rss_growth_MB matters.
+void BM_FetchTenMegabytesInSmallFiles(benchmark::State& state) {
+    FetchTenMegabytes(state, 1024);
+}
+BENCHMARK(BM_FetchTenMegabytesInSmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
